The three storage benchmarks, BM_PrefsWrite, BM_BareSqliteInsert and BM_RewriteKeyValueFile, print a time without checking that the data was written. On a full disk, preferences writes are refused silently, failed SQLite inserts are timed as if they had worked, and the rewrite can put a truncated file in place of a good one. The bare insert also never checks that its database is really in WAL mode, so the comparison can be unfair.

When a timed write fails, or the bare SQLite database cannot be set up as intended, the benchmark should report an error with the reason instead of a time.

These three benchmarks exist to be compared with one another: a preferences write, the same row through plain SQLite, and a rewrite of a whole file. The comparison only means something if each timed pass really stores its value. At present none of the three looks at whether it did, so a failure turns into a figure that looks like any other.

BM_BareSqliteInsert is the clearest case. The results of sqlite3_open, the sqlite3_exec calls, sqlite3_prepare_v2, sqlite3_bind_int and sqlite3_step are all discarded. If the database cannot be opened or the insert cannot be prepared, st stays null, and SQLite answers sqlite3_bind_int and sqlite3_step on a null statement with SQLITE_MISUSE almost at once. The loop then times calls that do nothing, and the baseline comes out far faster than any real insert with a disk sync could be.

A full disk gives a subtler version of the same fault. Say setup succeeds and the disk fills up later. On the first pass ++i & 1 is 1, the value is bound, and sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE. The present loop goes on to the next pass, binds 0 and fails again, and the time of those failures is reported as the cost of an insert. Under the new lines the first result other than SQLITE_DONE ends the loop, and the benchmark carries an error that starts with "insert: " and continues with SQLite's own message.

The journal mode needs a check of its own, because an SQLITE_OK from sqlite3_exec does not settle it. PRAGMA journal_mode=WAL returns a row naming the mode in force, and where SQLite cannot switch to WAL that row can name the old mode without any error. The comment above the benchmark promises the same journal mode as the preferences store, so a run in "delete" mode would quietly compare two different things. I read the row through the sqlite3_exec callback and require it to be "wal". An answer of "delete" now produces an error that quotes that word, where today the figures are printed.

BM_PrefsWrite fails silently for a different reason: the preferences are designed not to throw on a write. A write the store refuses is logged, kept in memory and tried again with the next one. That is right for the game, but here it means set_int returns normally while nothing has reached the database. Prefs offers unsaved_count() and last_error() for exactly this question, so the benchmark can ask it directly.

I make that check inside the loop rather than once at the end. All the writes go to the single key car1_isunlock, so a later write that succeeds also clears the record of an earlier refusal, and a check after the loop would see zero although some passes had timed a refused write or a wait on a lock. The price is one small call per pass that reads the size of a map, which is negligible beside a committed transaction. The call under test stays engine::prefs().set_int, exactly as it is.

BM_RewriteKeyValueFile ignores the results of fopen, fprintf, fflush, fsync, fclose and rename. If the temporary file cannot be opened, f is null and the first fprintf receives it, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. If the disk fills up part of the way through, the file is cut short, and rename still moves it over the previous one. The comment there speaks of a complete new file, and in that case it is wrong.

I move the rewrite into a function, rewrite_file, that returns an empty string on success and otherwise names the failed step with the text for errno. It keeps the first failure, because a later fclose can overwrite errno and hide the real cause. The file is closed whatever happened, the temporary file is deleted after a failure, and the rename is reached only when writing, flushing, syncing and closing all went through. For a full disk noticed at the flush, the present code renames the truncated file and counts the pass; the new code returns a reason starting with "flush: " and leaves the old file alone.

For reporting I use benchmark::State::SkipWithError, which is the library's way of saying that a run has no valid result. Throwing or calling abort would also prevent a wrong figure, but it would stop the independent benchmarks that follow. Printing a warning and carrying on would leave the misleading time in the output, and that time is what people copy into a comparison. I pass the message as a C string, since that suits versions of the library that take a const char* as well as those that take a std::string.

The library requires a range-based loop to be left after SkipWithError, so each failing pass ends with break. When the error comes before the loop, as with the SQLite setup, the loop simply runs no pass. That lets BM_BareSqliteInsert keep one path to sqlite3_finalize and sqlite3_close at the end, with no second copy of the cleanup. Both functions accept a null pointer, so it does not matter how far the setup got, and a connection that failed to open is still released.

Setting up the bare database takes five steps that can each fail, and checking them inline would bury the benchmark. I put them in open_bare_database, which returns at the first failure with the step and SQLite's message. The SQL text, the order of the statements, the WAL mode and synchronous=FULL are carried over unchanged, so a healthy run measures what it measures today. The handles are reference parameters, because the caller has to close them even when the setup stops halfway.

I considered reading the row back after the loop instead of checking each call. That would prove only that the last value arrived, and it would miss failures in the middle of a run whose time had already gone into the average. The result codes are exact for each pass and cost a comparison. I also leave alone a preferences store that cannot be opened at all: its constructor throws, so that failure is already loud and produces no false time.

On a healthy machine the output should stay as it is, with the same benchmark names, units and kind of figures. The added work inside the timed loops is a few comparisons, plus, in the rewrite, a check of the result of each fprintf. That is small beside formatting ten thousand lines and syncing them. What a reader of the results will notice is that a machine whose temporary folder cannot hold a WAL database now shows an error for the bare insert where it used to show a number.

To pin this down, I would run the three benchmarks once with the temporary directory on a normal disk and confirm that each still prints a time. Then I would point it at a very small file system that fills up, and expect each benchmark that hits the limit to print an error with its reason. For the rewrite, the file left behind should be either absent or complete, and no ".tmp" file should remain beside it. A temporary folder that does not allow writing should give the rewrite an error starting with "open: " and the bare insert a SQLite error.

@@ -1,12 +1,16 @@
 // Costs of the engine core: each-frame dispatch, routine resumes and
 // preferences writes (against a bare SQLite insert and a whole-file rewrite).
+// A storage benchmark whose write fails reports the error and no time, so that
+// a figure always stands for writes that were carried out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,39 +110,108 @@
     int i = 0;
     // The value goes 1, 0, 1, 0, so each write differs from the one before it and cannot be
     // skipped as unchanged.
-    for (auto _ : state) engine::prefs().set_int("car1_isunlock", ++i & 1);
+    for (auto _ : state) {
+        engine::prefs().set_int("car1_isunlock", ++i & 1);
+        // A refused write does not throw, it stays in memory as unsaved. Asked on every pass,
+        // because the next write that goes through would clear the trace of it.
+        if (e.prefs().unsaved_count() != 0) {
+            state.SkipWithError(("write refused: " + e.prefs().last_error()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrefsWrite)->Unit(benchmark::kMicrosecond);
+
+// The step that failed and SQLite's reason for it.
+std::string sqlite_failure(const char* step, sqlite3* db) {
+    return std::string(step) + ": " + sqlite3_errmsg(db);
+}
+
+// Opens the database of BM_BareSqliteInsert and prepares its insert. Answers why that failed, ""
+// when the insert is ready. The caller releases both handles in either case.
+std::string open_bare_database(const std::string& path, sqlite3*& db, sqlite3_stmt*& st) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return sqlite_failure("open", db);
+    // The pragma answers with the mode in force. Where SQLite cannot switch to WAL that can be the
+    // old mode with no error, so the answer is read and not only the result code.
+    std::string mode;
+    auto keep_mode = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) = row[0] ? row[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr) != SQLITE_OK)
+        return sqlite_failure("journal mode", db);
+    if (mode != "wal") return "journal mode: \"" + mode + "\" in force, not \"wal\"";
+    // In WAL mode FULL syncs the log at each commit, so the time of an insert includes the disk
+    // sync.
+    if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite_failure("synchronous", db);
+    if (sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return sqlite_failure("create table", db);
+    // Prepared once, outside the loop, so parsing the SQL is not timed. The key is the primary
+    // key, so the table stays at one row.
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES('car1_isunlock','int',?1)",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return sqlite_failure("prepare", db);
+    return "";
+}
 
 // The same row written with nothing but SQLite, in the same journal mode.
 void BM_BareSqliteInsert(benchmark::State& state) {
     std::string path = temp_file("busgame-bench-bare.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    // In WAL mode FULL syncs the log at each commit, so the time of an insert includes the disk
-    // sync.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)", nullptr, nullptr,
-                 nullptr);
     sqlite3_stmt* st = nullptr;
-    // Prepared once, outside the loop, so parsing the SQL is not timed. The key is the primary
-    // key, so the table stays at one row.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES('car1_isunlock','int',?1)", -1,
-                       &st, nullptr);
+    const std::string failed = open_bare_database(path, db, st);
+    // Once an error is reported the loop below runs no pass, and the handles are still released
+    // after it.
+    if (!failed.empty()) state.SkipWithError(failed.c_str());
     int i = 0;
     for (auto _ : state) {
         // A statement that has been stepped must be reset before it takes a new binding; on the
         // first pass this does nothing. No transaction is open, so each step commits by itself.
         sqlite3_reset(st);
-        sqlite3_bind_int(st, 1, ++i & 1);
-        sqlite3_step(st);
+        if (sqlite3_bind_int(st, 1, ++i & 1) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE) {
+            state.SkipWithError(sqlite_failure("insert", db).c_str());
+            break;
+        }
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
+    // Both calls accept the null handle that a failed setup can leave.
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMicrosecond);
+
+// The step that failed and the system's reason for it; called right after the failure, while errno
+// still holds it.
+std::string system_failure(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Writes the entries to a temporary file and moves it over the old one. Answers why that failed,
+// "" when the new file is in place; after a failure the old file is as it was.
+std::string rewrite_file(const std::string& path, const std::map<std::string, std::string>& values) {
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return system_failure("open");
+    // Keeps the first failure: the calls after it may change errno.
+    std::string failed;
+    for (const auto& [k, v] : values) {
+        if (std::fprintf(f, "%s=%s\n", k.c_str(), v.c_str()) < 0) {
+            failed = system_failure("write");
+            break;
+        }
+    }
+    // fsync sees only what the kernel holds, so the stdio buffer has to be flushed before it.
+    if (failed.empty() && std::fflush(f) != 0) failed = system_failure("flush");
+    if (failed.empty() && fsync(fileno(f)) != 0) failed = system_failure("sync");
+    if (std::fclose(f) != 0 && failed.empty()) failed = system_failure("close");
+    // The rename comes after the sync and close, and only when both went through, so the old file
+    // is replaced in one move by a complete new one.
+    if (failed.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) failed = system_failure("rename");
+    if (!failed.empty()) std::remove(tmp.c_str());
+    return failed;
+}
 
 // The naive alternative: every write rewrites a 10,000-entry key-value file.
 void BM_RewriteKeyValueFile(benchmark::State& state) {
@@ -148,19 +221,11 @@
     int i = 0;
     for (auto _ : state) {
         values["car1_isunlock"] = std::to_string(++i & 1);
-        std::string tmp = path + ".tmp";
-        {
-            std::FILE* f = std::fopen(tmp.c_str(), "w");
-            for (const auto& [k, v] : values) std::fprintf(f, "%s=%s\n", k.c_str(), v.c_str());
-            // fsync sees only what the kernel holds, so the stdio buffer has to be flushed before
-            // it.
-            std::fflush(f);
-            fsync(fileno(f));
-            std::fclose(f);
-        }
-        // The rename comes after the sync and close, so the old file is replaced in one move by a
-        // complete new one.
-        std::rename(tmp.c_str(), path.c_str());
+        const std::string failed = rewrite_file(path, values);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RewriteKeyValueFile)->Unit(benchmark::kMicrosecond);
